The open dialog has settings whose effect our tests do not pin down: the window title and its default, the options that list hidden files or accept a name that does not exist, the filter index set before the dialog opens, and the choice of starting folder between the initial folder, the file name's folder and the current folder. A regression in any of these would pass unnoticed, although programs set them before they show the dialog. Please cover these settings with tests that drive the real dialog, and keep the existing checks as they are.

The tests around the places I touch drive the dialog by posting input and recording what it shows. One enters a folder by typing its name, and another types a file that does not exist and dismisses the message. These cover behaviour while the dialog runs. What a program sets before it calls Execute is much less covered: the title, the options, the starting filter index and the order in which the starting folder is chosen.

The header of the dialog makes definite promises about all of these. An empty title reads "Open". A filter index out of range means the first filter. InitialDir falls back to the current folder when it is empty or not a folder, and FileName supplies the starting folder when InitialDir does not say. ofShowHidden lists names that start with a dot, and ofFileMustExist refuses a name that is not an existing file. Each promise can be checked from the outside, so the work belongs in the tests alone.

Most of these checks have the same shape: open the dialog, look at it once, and cancel. Writing a step list with a handful of captured variables for each setting would bury the one line that matters. I therefore add a helper, OpenAndCancel, which runs the dialog, records the title, the folder label, the name field and the entries in a small struct called Opening, presses Escape and returns the record. It also expects Execute to return false, so every use confirms that Escape cancels.

The step inside OpenAndCancel captures the local record by reference, and the idle handler that Drive installs may outlive the call. That is safe as long as a step runs only once, which is how Drive is meant to work: it goes through its steps and stops. The next call to Drive then installs a new handler. The helper returns the record by value, so the tests never hold a reference into a finished call.

Typing a name and pressing Return is the other repeated action. At present one test posts U'S', U'u' and U'b' in three calls and then Return, while another loops over U"missing.txt" and then presses Return. The new test for missing names needs the same thing a third time, so I add EnterName and use it in all three. For U"Sub" it posts the same three characters followed by the same key, so the existing step sends exactly the input it sends today.

I could use the fixture's Type for this, since it takes a string. However, it may also process pending messages, and these steps run from inside the dialog's own modal loop. Nested message handling there could change what a step sees. Posting characters through Display() matches what the present lines do, so EnterName keeps to that.

The filter index test uses two filters, text files and bitmaps, and opens the dialog with the indexes 1, 2, 0, -1 and 3. Index 2 must list c.bmp after the folders. Indexes 1, 0, -1 and 3 must list A.TXT and b.txt, because 1 is the first filter and the other three are out of range. The value 3 sits just past the end and 0 just before the start, so an off-by-one in the range check shows up at either side.

I deliberately do not assert what FilterIndex returns after an out-of-range start. The header says what such an index means for the dialog, but whether a cancelled run rewrites the stored number is not spelled out. The listing is what the user sees, so that is what I check. For a valid start I go further: with index 2 and a double click on c.bmp, Execute must return true, FileName must be the path of c.bmp and FilterIndex must still be 2.

The starting folder test goes through the sources in order. With FileName set to pic.bmp inside Sub and no InitialDir, the folder label must read Sub's path, the name field must hold pic.bmp, and the entries must be those of Sub. After InitialDir is set to the test folder, the label must read the test folder instead, while the name field still holds pic.bmp. That second half tells a correct precedence apart from one where the file name's folder always wins.

For the fallback to the current folder I use three values of InitialDir: an empty string, a path that does not exist and the path of b.txt, which exists but is a file. The last one catches code that only tests for existence. I compare with fs::equivalent rather than by text, since the promise is about which folder is shown and not about how its path is spelled. I do not change the process's working directory for this, because that would leak into other tests, and I do not check the entries of a folder whose contents the test does not control.

For the hidden files I create one more file, .hidden.bmp, beside the .hidden.txt that the fixture already provides. With the text filter and ofShowHidden set, .hidden.txt must appear, and once it is taken out of the list the rest must equal the two folders, A.TXT and b.txt after the parent entry. That one comparison also proves that .hidden.bmp stays out, so the option does not bypass the filter. Where a leading dot sorts among the names is not promised, so the test does not depend on it.

The same test then double-clicks .hidden.txt and expects its full path from FileName, since listing a file is only useful if it can be picked. For missing names, clearing the options and entering new.txt must make Execute return true with the path of new.txt in the test folder. This is the counterpart of the existing missing.txt test, where ofFileMustExist is on by default and the dialog stays open. If a message box appeared by mistake, no step would be left to dismiss it, so the test could not pass quietly.

The title test opens the same dialog three times: untouched, with "Pick a picture", and with the title emptied again. The expected captions are "Open", "Pick a picture" and "Open". The third run matters because a dialog that resolved its default only once could keep the old text.

Two small things follow. The new code uses std::find on a listing, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top lists the helpers and says how the checks get their data, so it has to mention EnterName and OpenAndCancel too. No existing expectation changes, and the dialog itself is not touched.

@@ -3,8 +3,9 @@
  * modally. The fixture creates a fresh temporary folder per test with two folders, files of
  * several kinds and a hidden file. Drive runs one step each time the dialog's loop waits for
  * input; the helpers find the showing dialog by its "FileList" component and find its controls by
- * name. Entries, DoubleClickEntry and MessageShown read or act on the dialog from inside those
- * steps, and the checks after Execute compare what the steps recorded.
+ * name. Entries, EnterName, DoubleClickEntry and MessageShown read or act on the dialog from
+ * inside those steps, and the checks after Execute compare what the steps recorded. OpenAndCancel
+ * does a whole run for tests that only ask how the dialog's settings make it open.
  */
 #include "platform/app/OpenDialog.h"
 #include "platform/base/Exception.h"
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,6 +159,35 @@
         return {};
     }
 
+    // Types into the focused name box and presses Return. It only posts the input, so a step may
+    // call it while the dialog's loop is running.
+    void EnterName(const std::u32string& name)
+    {
+        for (char32_t c : name) Display().Char(c);
+        Key(VK_RETURN);
+    }
+
+    // What the dialog shows when it opens, before any input.
+    struct Opening {
+        std::string Title;
+        std::string Folder;
+        std::string FileName;
+        Lines Entries;
+    };
+
+    // Runs the dialog, records how it opened and cancels it with Escape.
+    Opening OpenAndCancel(TOpenDialog& dialog)
+    {
+        Opening seen;
+        Drive({[&] {
+            seen = {Dialog()->Caption(), Find<TControl>("FolderLabel")->Caption(),
+                    Find<TEdit>("FileNameEdit")->Text(), Entries()};
+            Key(VK_ESCAPE);
+        }});
+        EXPECT_FALSE(dialog.Execute());
+        return seen;
+    }
+
     fs::path Dir;
 };
 
@@ -172,12 +203,9 @@
             first = Entries();
             Screenshot(Dialog(), "open-dialog");
             EXPECT_TRUE(Find<TEdit>("FileNameEdit")->Focused());
-            Display().Char(U'S');
-            Display().Char(U'u');
-            Display().Char(U'b');
             // Typing a folder's name and pressing Return opens that folder instead of closing the
             // dialog.
-            Key(VK_RETURN);  // a folder's name: into it
+            EnterName(U"Sub");
         },
         [&] {
             inSub = Entries();
@@ -250,6 +278,56 @@
     EXPECT_EQ(dialog.FileName(), (Dir / "c.bmp").string());
 }
 
+TEST_F(OpenDialog, FilterIndexChoosesTheFirstListingAndOutOfRangeMeansTheFirstFilter)
+{
+    const std::string filter = "Text files|*.txt|Bitmaps|*.bmp;*.dib";
+    const Lines texts{"[..]", "[alpha]", "[Sub]", "A.TXT", "b.txt"};
+    const Lines bitmaps{"[..]", "[alpha]", "[Sub]", "c.bmp"};
+    // The index counts from one, so 0 and 3 lie just outside the two filters.
+    for (int index : {1, 2, 0, -1, 3}) {
+        TOpenDialog dialog(nullptr);
+        dialog.SetFilter(filter);
+        dialog.SetInitialDir(Dir.string());
+        dialog.SetFilterIndex(index);
+        EXPECT_EQ(OpenAndCancel(dialog).Entries, index == 2 ? bitmaps : texts) << index;
+    }
+
+    // A file picked without touching the filter box leaves the index as it was set.
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter(filter);
+    dialog.SetInitialDir(Dir.string());
+    dialog.SetFilterIndex(2);
+    Drive({[&] { DoubleClickEntry("c.bmp"); }});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), (Dir / "c.bmp").string());
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST_F(OpenDialog, StartsInTheInitialFolderElseTheFileNamesElseTheCurrentOne)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("All files|*.*");
+    dialog.SetFileName((Dir / "Sub" / "pic.bmp").string());
+    Opening seen = OpenAndCancel(dialog);
+    EXPECT_EQ(seen.Folder, (Dir / "Sub").string());
+    EXPECT_EQ(seen.FileName, "pic.bmp");
+    EXPECT_EQ(seen.Entries, (Lines{"[..]", "inner.txt", "pic.bmp"}));
+
+    // InitialDir wins over the file name's folder, but the name still fills the name box.
+    dialog.SetInitialDir(Dir.string());
+    seen = OpenAndCancel(dialog);
+    EXPECT_EQ(seen.Folder, Dir.string());
+    EXPECT_EQ(seen.FileName, "pic.bmp");
+
+    // Empty, missing, and a file instead of a folder: none of them is a place to start in.
+    for (const std::string& folder : {std::string(), (Dir / "missing").string(), (Dir / "b.txt").string()}) {
+        TOpenDialog fallback(nullptr);
+        fallback.SetInitialDir(folder);
+        seen = OpenAndCancel(fallback);
+        EXPECT_TRUE(fs::equivalent(seen.Folder, fs::current_path())) << folder << " -> " << seen.Folder;
+    }
+}
+
 TEST_F(OpenDialog, MissingFilesAndUnreadableFoldersGetAMessageAndTheDialogStays)
 {
     TOpenDialog dialog(nullptr);
@@ -260,8 +338,7 @@
     Lines afterMissing, afterGone;
     Drive({
         [&] {
-            for (char32_t c : std::u32string(U"missing.txt")) Display().Char(c);
-            Key(VK_RETURN);
+            EnterName(U"missing.txt");
         },
         [&] {
             notFound = MessageShown();
@@ -291,3 +368,44 @@
     // After the failed read the list is empty, yet the dialog still shows to take the Escape.
     EXPECT_TRUE(afterGone.empty());
 }
+
+TEST_F(OpenDialog, WithoutFileMustExistAMissingNameIsAccepted)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(Dir.string());
+    dialog.SetOptions(TOpenOptions{});
+    // One step only: a message box would be left without an answer.
+    Drive({[&] { EnterName(U"new.txt"); }});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), (Dir / "new.txt").string());
+}
+
+TEST_F(OpenDialog, ShowHiddenListsDotFilesThatTheFilterLetsThrough)
+{
+    std::ofstream(Dir / ".hidden.bmp") << "x";
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("Text files|*.txt");
+    dialog.SetInitialDir(Dir.string());
+    dialog.SetOptions(TOpenOptions{ofFileMustExist, ofShowHidden});
+    Lines shown = OpenAndCancel(dialog).Entries;
+    const auto hidden = std::find(shown.begin(), shown.end(), ".hidden.txt");
+    ASSERT_NE(hidden, shown.end());
+    // The rest is the usual listing, so .hidden.bmp is still kept out by the filter.
+    shown.erase(hidden);
+    EXPECT_EQ(shown, (Lines{"[..]", "[alpha]", "[Sub]", "A.TXT", "b.txt"}));
+
+    Drive({[&] { DoubleClickEntry(".hidden.txt"); }});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), (Dir / ".hidden.txt").string());
+}
+
+TEST_F(OpenDialog, TitleIsTheWindowsCaptionAndOpenWhenEmpty)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(Dir.string());
+    EXPECT_EQ(OpenAndCancel(dialog).Title, "Open");
+    dialog.SetTitle("Pick a picture");
+    EXPECT_EQ(OpenAndCancel(dialog).Title, "Pick a picture");
+    dialog.SetTitle("");
+    EXPECT_EQ(OpenAndCancel(dialog).Title, "Open");
+}
